The CSV and NWB write benchmarks each repeat the same timing loop and the same computation of the "bytes" counter. State that measurement once for both, so that their times and sizes stay comparable. The benchmark names, counters and timed work stay as they are.

BM_WriteCsv10s and BM_WriteNwb10s have the same frame. Each loops over state, writes kFile once per pass, and after the loop sets state.counters["bytes"] from std::filesystem::file_size(kFile). Within that frame, only the work inside the loop differs. The two results are meant to be read side by side, so the measurement is one rule that is currently written twice. If someone changes how the size is taken in one function and forgets the other, the comparison quietly becomes uneven.

I put the loop and the counter into one small function template that takes the writing step as a callable. A helper for the counter line alone would be smaller, but each benchmark would still have to pair its own loop with a call after it. With the loop included, a benchmark only says how its file is written. I use a template parameter rather than std::function, so that the compiler can inline the lambda and no type-erased call enters the timed region. I leave the per-sample loops in the two bodies: passing both sinks through a RunSink reference could add a virtual call per sample to what is timed.

The "rows" counter stays in BM_WriteCsv10s, because the NWB benchmark does not report it and adding it there would change the output. The failure case also keeps its behaviour. SkipWithError("write failed") is the last statement of the NWB body, so calling it from the lambda leaves the rest of that pass unchanged, and the loop over state ends as before. The fetch of the samples remains outside the timed loop in both functions.

Suppose the library asks for 3 iterations and each pass leaves a file of 5000 bytes. At present the body runs 3 times, then file_size is read once and "bytes" is 5000. With the shared function, write() is called 3 times, file_size is again read once after the loop, and "bytes" is again 5000. A check should run both benchmarks and confirm that each still reports "bytes", and that the CSV one still reports "rows".

@@ -44,16 +44,23 @@
 
 const std::string kFile = (std::filesystem::temp_directory_path() / "vantor_bench_out").string();
 
+// Times `write`, which writes kFile anew at each call, and counts the bytes
+// of the file the last call left.
+template <class Write>
+void TimeFileWrites(benchmark::State& state, Write&& write) {
+  for (auto _ : state) write();
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(kFile));
+}
+
 void BM_WriteCsv10s(benchmark::State& state) {
   const auto& samples = TenSecondSamples();
-  for (auto _ : state) {
+  TimeFileWrites(state, [&] {
     std::FILE* file = std::fopen(kFile.c_str(), "wb");
     CsvSink csv(file, TenSeconds());
     for (const RunSample& s : samples) csv.Sample(s);
     csv.Finish();
     std::fclose(file);
-  }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(kFile));
+  });
   state.counters["rows"] = static_cast<double>(samples.size());
 }
 BENCHMARK(BM_WriteCsv10s)->Unit(benchmark::kMillisecond);
@@ -66,7 +73,7 @@
     state.SkipWithError("built without HDF5");
     return;
   }
-  for (auto _ : state) {
+  TimeFileWrites(state, [&] {
     SampleColumns columns(TenSeconds());
     for (const RunSample& s : samples) columns.Sample(s);
     nwb::Recording recording;
@@ -76,8 +83,7 @@
     recording.sweeps.push_back(
         nwb::CurrentClampSweep(1, CsvColumnNames(TenSeconds()), columns.Take()));
     if (!nwb::WriteRecording(kFile, recording).empty()) state.SkipWithError("write failed");
-  }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(kFile));
+  });
 }
 BENCHMARK(BM_WriteNwb10s)->Unit(benchmark::kMillisecond);
 
